The iostream bridge example never shows an existing `std::istream` used as a Pellam byte source. It covers `InputStreamReader`, `OutputStreamWriter` and `ostreamToOutputStream`, but someone who already holds an open input stream of gzip data, such as a file, finds no guidance there.

Please extend the example so that the gzip bytes it has produced are also stored in a standard stream, read back from it through `istreamToInputStream`, and checked against the first read. A mismatch must give exit status 1. Print one extra line reporting the rows read this way. The existing output lines should keep their text and order.

The example reads its gzip data back from a list: `in` is an `InputStreamReader` over `gunzip(fromList(compressed))`. It then shows one bridge over an existing iostream, `ostreamToOutputStream(out)`, with the comment "The other direction", and finishes with the exit status. The library also offers `istreamToInputStream`, which turns a `std::istream` into a byte source, and the example does not use it. That is a real gap, because a program with an open `std::ifstream` on a compressed file needs exactly that call in front of `gunzip`.

The most useful demonstration is one that resembles this case. I write the compressed chunks into a `std::stringstream` through `ostreamToOutputStream`, then build a second reader over `gunzip(istreamToInputStream(file))`. The string stream stands in for a file, so the example needs no path, no cleanup and no write permission. Feeding plain text through `istreamToInputStream` would also exercise the call, but it would leave the reader to work out where `gunzip` goes. `compressed` is still intact at that point, because `fromList` takes its vector by value and the first read therefore consumed a copy.

The second read has to parse the same table as the first. Today that parsing sits inline in `main`, tied to the variables `header`, `n`, `square`, `sum` and `rows`. Copying it would give two loops that could drift apart, so I move it into `readSquares`, which takes a `std::istream&` and returns a small `Squares` record. This also makes the point of the example clearer: the parsing function mentions no Pellam types, yet it works on a Pellam stream. The comment about `badbit` speaks of "the loop below", which would no longer be true, so it has to name `readSquares` instead.

The inline loop returns status 1 from the body as soon as a row is wrong, before the "read back" line is printed. A helper cannot return from its caller, so `Squares` carries a `correct` flag, and `main` returns 1 when the flag is false, still ahead of that line. Take a row "3 10". At present 10 differs from 9 and the body returns 1 at once. With the helper, `correct` becomes false, the loop condition stops further reading, and `main` returns 1 at the same point. The bad row is counted in `rows` and `sum`, but neither value is printed in that case.

For good data, the first read gives 100 rows and a sum of 338350, as the present exit condition expects, and the "read back" line keeps its wording. The second read should give an equal record, so the program prints "read 100 rows again from a std::istream" and returns 0. If the second read gave only 99 rows, that line would say 99 and the status would be 1. The defaulted `operator==` compares the header, the row count, the sum and the flag together, which is stricter than repeating the two numeric checks and shorter to write.

Errors need the same care on the second reader as on the first. `gunzip` throws on cut-off or corrupt data, but an iostream turns that exception into `badbit` unless it is told otherwise, and the loop would then simply stop. I therefore set `exceptions(std::ios::badbit)` on `fileIn` too, so the failure reaches `runMain`. Lifetime matters as well: `istreamToInputStream` does not own its `std::istream`. `file` is declared before `fileIn`, so it is destroyed after it.

The new section comes after the `console` demonstration, so its line follows all the existing output. Ending the `console` stream only flushes `out` and does not close it, so writing to `out` afterwards is fine. The only new include is `<sstream>`. A test of the example should pin down exit status 0 and the new line with 100 rows. It should avoid fixing the number of gzip bytes, since that probably depends on the zlib in use.

@@ -9,6 +9,7 @@
 #include <pellam/List.hpp>
 #include <pellam/Program.hpp>
 #include <pellam/Zlib.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using namespace Pellam::Internal;
 using namespace Pellam::List;
 using namespace Pellam::Zlib;
+
+namespace {
+
+// What readSquares found: the header line, then rows of a number and its square.
+struct Squares {
+  std::string header;
+  int rows = 0;
+  long long sum = 0;    // of the squares
+  bool correct = true;  // false: the last row read does not hold a square
+  friend bool operator==(const Squares&, const Squares&) = default;
+};
+
+// Plain iostream code: it knows nothing of the Pellam stream behind `in`.
+Squares readSquares(std::istream& in) {
+  Squares result;
+  std::getline(in, result.header);
+  long long n = 0, square = 0;
+  while (result.correct && in >> n >> square) {
+    result.correct = square == n * n;
+    result.sum += square;
+    ++result.rows;
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return Pellam::Program::runMain(argc, argv, [&] {
@@ -41,25 +68,28 @@
     out << "wrote " << compressedBytes << " gzip bytes through std::ostream\n";
 
     Pellam::InputStreamReader in(gunzip(fromList(compressed)));
-    // Without this, corrupt data would set badbit and end the loop below as
-    // quietly as the end of the data does.
+    // Without this, corrupt data would set badbit and end the loop in
+    // readSquares as quietly as the end of the data does.
     in.exceptions(std::ios::badbit);
-    std::string header;
-    std::getline(in, header);
-    long long n = 0, square = 0, sum = 0;
-    int rows = 0;
-    while (in >> n >> square) {
-      if (square != n * n) return 1;
-      sum += square;
-      ++rows;
-    }
-    out << "read back \"" << header << "\" and " << rows << " rows; sum of squares " << sum << '\n';
+    const Squares squares = readSquares(in);
+    if (!squares.correct) return 1;
+    out << "read back \"" << squares.header << "\" and " << squares.rows
+        << " rows; sum of squares " << squares.sum << '\n';
 
     // The other direction: an existing std::ostream as a Pellam byte sink.
     Pellam::OutputStream<ByteString> console = ostreamToOutputStream(out);
     connect(fromList<ByteString>({ByteString("out as an "), ByteString("OutputStream\n")}),
             console);
+
+    // And an existing std::istream as a Pellam byte source: the gzip bytes go
+    // into a std::stringstream, as they would into a file, and are read from it.
+    std::stringstream file;
+    connect(fromList(compressed), ostreamToOutputStream(file));
+    Pellam::InputStreamReader fileIn(gunzip(istreamToInputStream(file)));
+    fileIn.exceptions(std::ios::badbit);  // as for `in` above
+    const Squares again = readSquares(fileIn);
+    out << "read " << again.rows << " rows again from a std::istream\n";
     out.flush();
-    return rows == 100 && sum == 338350 ? 0 : 1;
+    return squares.rows == 100 && squares.sum == 338350 && again == squares ? 0 : 1;
   });
 }
